The SOCKS packet tests check the parts separately but miss how they work together. The table of request bytes is compared only with what Build returns, not with what a peer receives. It also has no SOCKS5 field at the 255-byte limit. The reply checks compare the address length but not its content, and would not notice Receive taking bytes beyond the reply. Please cover all of this, and add a SOCKS5 handshake with password on one connection, both accepted and refused. A request that cannot be built should also be shown to send nothing. Mistakes here would corrupt downloads through a proxy.

The request table in RequestBytesOfEveryKind is the most precise statement these tests make about the protocol: it gives a record, a kind and the exact bytes. But it lives inside one test, its rows hold pointers to that test's local records, and its only consumer is CSocksPacket::Build. Send is a separate function that has to build and then write, so a correct Build does not prove that the right bytes reach the proxy.

The wire tests already have what is needed to close that gap, namely a CBufSocket connected to a loopback Rv_TestTcpPeer. What they lack is the table. I could copy the rows into a second test, but then two lists of protocol bytes would have to be kept in step by hand. One table that both sides read is better, because a new row is then checked in Build and on the wire without further work.

To share the table, I turn the setup of that test into a function, RequestCases, which returns a vector of RequestCase. The rows cannot keep the pFields pointer, since the records are local variables and the pointers would dangle as soon as the function returned. So RequestCase holds its Rv_SocksFields by value. The records are small, and a copy for each row costs nothing that matters in a test.

With the table in one place, the Build test becomes a short loop over RequestCases, with the same two checks as before. It still requires Build to return 1 and still compares the vector with the expected bytes. The names and bytes of the seven existing rows stay as they are, so the move loses no check.

The table also says nothing about the upper limit of a length byte. Its longest name is files.example, whose length byte is 0x0d, or 13. The header says that a field does not fit when its length is over 255 where one byte holds it, so 255 itself must be accepted. If the comparison were written one too strict, the seven present rows would still pass.

I therefore add three rows in which the SOCKS5 name, the user and the password each have 255 characters. For the name, the expected bytes are 05 01 00 03 ff, then 255 times 'h', then the port bytes 01 bb, which makes 262 bytes in all. I leave out a SOCKS4A name of 255, because that name ends with a NUL rather than following a length byte, so the header's sentence does not settle its limit.

On the wire, the fixture gets SendRequest, which sends one RequestCase and compares what the peer receives with strBytes. A new test runs the whole table through it on a single connection. The peer asks for exactly as many bytes as the row expects, so a surplus byte after one request would shift the next comparison. After the last row there is no next comparison, so the test closes the socket and checks that the peer reads an empty string.

The same idea sharpens the existing check on a request that cannot be built. Today it sets strHost to 300 characters and expects Send to return -1, which would also hold if Send had already written part of the packet. Closing the socket afterwards and expecting nothing more at the peer settles that question. The two earlier requests have been read by then, so any byte that arrives must come from the refused one.

The reply loop has two weak points. First, it compares only the size of vecAddress. Take an eight-byte SOCKS4 reply that ends in 01 02 03 04: the present check expects the size 4, and an address stored as 04 03 02 01 would satisfy it. The new check compares the stored bytes with the address bytes of the reply itself, so the reversed address would fail.

I could add an address string to each row instead, but the bytes are already in strReply and a second copy would only be something else to mistype. The position is easy to derive. In a SOCKS4 reply the address is the last thing, and in a SOCKS5 connect reply the two port bytes follow it. For a row whose uAddressBytes is 0, the substring is empty and the check asks for an empty address.

The second weak point is where Receive stops. The peer sends exactly the reply and closes, so an optional read beyond its end would go unnoticed. That matters because the bytes after the last reply belong to the tunnelled connection. For each case that has to be read, the peer now sends an extra 'R', and after Receive the socket's next byte must be that 'R'. Cases expected to return 0 are sent as before, since an extra byte could change what a short reply means.

Finally, each case in the loop uses a new connection and a new CSocksPacket, so nothing there shows a packet moving from one reply kind to the next. A real SOCKS5 login does exactly that: methods, then user and password, then connect. The handshake test uses one record with the fields of all three requests filled in, which also shows that each request takes only its own. The Exchange helper sends a request, checks its bytes, answers it and checks the verdict.

In the accepted handshake, the last reply arrives in one write with "220 ready" and a line end. Receive must read the ten reply bytes, Reply must give port 1234 from 04 d2, and ReadLine must then return "220 ready" untouched. The refused handshake runs on a new connection with the same packet: the method reply 05 02 is judged 1, and the password reply 01 01 must then be judged 0, so an earlier success cannot leak into the later verdict.

All of this stays within the test program. The expected values come from the existing tables and from what the headers promise for ReadByte, ReadLine and the peer's Receive, so I expect the present implementation to pass. The comments at the top describe how the tests are organised, and they have to change too, because the wire tests now check requests as well as scripted replies.

@@ -1,5 +1,6 @@
-// SOCKS packets: the bytes of every request kind, what cannot be built, and
-// the replies read from a bare loopback peer and judged.
+// SOCKS packets: the bytes of every request kind, as built and as a bare
+// loopback peer receives them, what cannot be built, and the replies read from
+// that peer and judged, one by one and in a whole SOCKS5 handshake.
 #include "transfer/socks_packet.h"
 #include "transfer/buf_socket.h"
 #include "tests/support/tcp_peer.h"
@@ -13,9 +14,10 @@
 // CSocksPacket::Build turns an Rv_SocksFields record and a request kind into bytes, returning 1
 // with the vector filled, or 0 when a field cannot be encoded. Send builds and writes in one step;
 // Receive reads one reply of a given kind, after which IsReplyOK and Reply judge it. The first two
-// tests call Build directly and compare with literal strings turned into bytes by Bytes. The wire
-// tests pair a CBufSocket with a loopback Rv_TestTcpPeer: each Connect opens a new connection, and
-// the peer writes a scripted reply and then closes.
+// tests call Build directly; the first compares with the literal strings of RequestCases, turned
+// into bytes by Bytes, and a wire test sends the same table. The wire tests pair a CBufSocket with a
+// loopback Rv_TestTcpPeer: each Connect opens a new connection, on which the peer reads the
+// requests, writes scripted replies, or does both.
 std::vector<uint8_t> Bytes(const std::string& str)
 {
     return std::vector<uint8_t>(str.begin(), str.end());
@@ -24,7 +26,16 @@
 // 1.2.3.4 in network order.
 const uint32_t s_uAddress = 0x04030201u;
 
-TEST(SocksPacket, RequestBytesOfEveryKind)
+// One request: its record, its kind and the bytes it has to become.
+struct RequestCase {
+    const char* cszName;
+    Rv_SocksFields fields;
+    int nKind;
+    std::string strBytes;
+};
+
+// At least one request of every kind, for Build and for the wire.
+std::vector<RequestCase> RequestCases()
 {
     // Each record sets only the fields its kind uses and leaves the rest at their defaults, which
     // the expected bytes rely on; for example, the plain methods record offers a single method.
@@ -48,27 +59,40 @@
     Rv_SocksFields connectName = connect4;
     connectName.nAddressType = RV_SOCKS5_ATYP_DOMAIN;
     connectName.strHost = "files.example";
-    struct Case {
-        const char* cszName;
-        const Rv_SocksFields* pFields;
-        int nKind;
-        std::string strBytes;
-    } aCases[] = {
-        {"SOCKS4", &socks4, RV_SOCKS4_CONNECT, std::string("\x04\x01\x1f\x90\x01\x02\x03\x04rv\0", 11)},
-        {"SOCKS4A", &socks4a, RV_SOCKS4A_CONNECT,
+    // 255 is the longest length that one byte can state, so these fields must still fit.
+    const std::string strLongest(255, 'h');
+    Rv_SocksFields longestName = connectName;
+    longestName.strHost = strLongest;
+    Rv_SocksFields longestUser = userPass;
+    longestUser.strUser = strLongest;
+    Rv_SocksFields longestPassword = userPass;
+    longestPassword.strPassword = strLongest;
+    return {
+        {"SOCKS4", socks4, RV_SOCKS4_CONNECT, std::string("\x04\x01\x1f\x90\x01\x02\x03\x04rv\0", 11)},
+        {"SOCKS4A", socks4a, RV_SOCKS4A_CONNECT,
          std::string("\x04\x01\x1f\x90\0\0\0\x10rv\0files.example\0", 25)},
-        {"methods", &methods, RV_SOCKS5_METHODS, std::string("\x05\x01\x00", 3)},
-        {"methods with user/password", &methodsAuth, RV_SOCKS5_METHODS, std::string("\x05\x02\x00\x02", 4)},
-        {"user/password", &userPass, RV_SOCKS5_USERPASS, std::string("\x01\x04user\x02pw", 9)},
-        {"SOCKS5 address", &connect4, RV_SOCKS5_CONNECT, std::string("\x05\x01\x00\x01\x01\x02\x03\x04\x01\xbb", 10)},
-        {"SOCKS5 name", &connectName, RV_SOCKS5_CONNECT,
+        {"methods", methods, RV_SOCKS5_METHODS, std::string("\x05\x01\x00", 3)},
+        {"methods with user/password", methodsAuth, RV_SOCKS5_METHODS, std::string("\x05\x02\x00\x02", 4)},
+        {"user/password", userPass, RV_SOCKS5_USERPASS, std::string("\x01\x04user\x02pw", 9)},
+        {"SOCKS5 address", connect4, RV_SOCKS5_CONNECT, std::string("\x05\x01\x00\x01\x01\x02\x03\x04\x01\xbb", 10)},
+        {"SOCKS5 name", connectName, RV_SOCKS5_CONNECT,
          std::string("\x05\x01\x00\x03\x0d", 5) + "files.example" + std::string("\x01\xbb", 2)},
+        {"SOCKS5 name of 255", longestName, RV_SOCKS5_CONNECT,
+         std::string("\x05\x01\x00\x03\xff", 5) + strLongest + std::string("\x01\xbb", 2)},
+        {"user of 255", longestUser, RV_SOCKS5_USERPASS,
+         std::string("\x01\xff", 2) + strLongest + std::string("\x02pw", 3)},
+        {"password of 255", longestPassword, RV_SOCKS5_USERPASS,
+         std::string("\x01\x04user\xff", 7) + strLongest},
     };
-    // Every kind here must build; the explicit lengths given to the expected strings keep their
+}
+
+TEST(SocksPacket, RequestBytesOfEveryKind)
+{
+    // Every request here must build; the explicit lengths given to the expected strings keep their
     // embedded NUL bytes.
-    for (const Case& c : aCases) {
+    for (const RequestCase& c : RequestCases()) {
         std::vector<uint8_t> vecBytes;
-        ASSERT_EQ(1, CSocksPacket::Build(*c.pFields, c.nKind, &vecBytes)) << c.cszName;
+        ASSERT_EQ(1, CSocksPacket::Build(c.fields, c.nKind, &vecBytes)) << c.cszName;
         EXPECT_EQ(Bytes(c.strBytes), vecBytes) << c.cszName;
     }
 }
@@ -132,10 +156,36 @@
         // write the replies.
         ASSERT_TRUE(m_Peer.Accept(5000));
     }
+    // Sends one request and compares what the peer receives with the expected bytes.
+    void SendRequest(CSocksPacket& packet, const RequestCase& c)
+    {
+        ASSERT_EQ(1, packet.Send(c.fields, c.nKind, 5000)) << c.cszName;
+        EXPECT_EQ(c.strBytes, m_Peer.Receive(c.strBytes.size(), 5000)) << c.cszName;
+    }
+    // One step of a handshake: the request, the peer's answer to it and the verdict on that answer.
+    void Exchange(CSocksPacket& packet, const RequestCase& c, const std::string& strReply, int nOk)
+    {
+        SendRequest(packet, c);
+        ASSERT_TRUE(m_Peer.Send(strReply)) << c.cszName;
+        ASSERT_EQ(1, packet.Receive(c.nKind, 5000)) << c.cszName;
+        EXPECT_EQ(nOk, packet.IsReplyOK()) << c.cszName;
+    }
 
     Rv_TestTcpPeer m_Peer;
     CBufSocket m_Socket;
 };
+
+TEST_F(SocksPacketWireTest, EveryRequestArrivesAsBuilt)
+{
+    // All requests share one connection, so a surplus byte of one would shift the next.
+    Connect();
+    CSocksPacket packet(&m_Socket);
+    for (const RequestCase& c : RequestCases())
+        SendRequest(packet, c);
+    // Nothing may follow the last request either.
+    m_Socket.Close();
+    EXPECT_EQ(std::string(), m_Peer.Receive(1, 5000));
+}
 
 TEST_F(SocksPacketWireTest, RequestsGoOutWhole)
 {
@@ -155,6 +205,9 @@
     fields.strHost = std::string(300, 'h');
     // Send returns -1 when the packet cannot be built.
     EXPECT_EQ(-1, packet.Send(fields, RV_SOCKS4A_CONNECT, 5000));
+    // No part of that packet was written: the peer meets the end of the stream at once.
+    m_Socket.Close();
+    EXPECT_EQ(std::string(), m_Peer.Receive(1, 5000));
 }
 
 TEST_F(SocksPacketWireTest, RepliesAreReadAndJudged)
@@ -194,7 +247,8 @@
     for (const Case& c : aCases) {
         Connect();
         CSocksPacket packet(&m_Socket);
-        ASSERT_TRUE(m_Peer.Send(c.strReply)) << c.cszName;
+        // A reply that has to be read is followed by one byte that is not part of it.
+        ASSERT_TRUE(m_Peer.Send(c.nReceived ? c.strReply + "R" : c.strReply)) << c.cszName;
         m_Peer.Close();
         EXPECT_EQ(c.nReceived, packet.Receive(c.nKind, 5000)) << c.cszName;
         // Reply fields are compared only when a reply was read.
@@ -202,8 +256,48 @@
             EXPECT_EQ(c.nOk, packet.IsReplyOK()) << c.cszName;
             EXPECT_EQ(c.nPort, packet.Reply().nPort) << c.cszName;
             EXPECT_EQ(c.uAddressBytes, packet.Reply().vecAddress.size()) << c.cszName;
+            // The address ends a SOCKS4 reply; in a SOCKS5 connect reply two port bytes follow it.
+            size_t uEnd = c.strReply.size() - (c.nKind == RV_SOCKS5_CONNECT ? 2 : 0);
+            EXPECT_EQ(Bytes(c.strReply.substr(uEnd - c.uAddressBytes, c.uAddressBytes)),
+                      packet.Reply().vecAddress) << c.cszName;
+            // Receive leaves the byte after the reply to the next reader of the socket.
+            EXPECT_EQ('R', m_Socket.ReadByte(5000)) << c.cszName;
         }
     }
 }
 
+TEST_F(SocksPacketWireTest, Socks5HandshakeOnOneConnection)
+{
+    // One record carries the fields of all three requests; each request takes only its own.
+    Rv_SocksFields fields;
+    fields.nPort = 443;
+    fields.nAddressType = RV_SOCKS5_ATYP_DOMAIN;
+    fields.strHost = "files.example";
+    fields.bAuth = 1;
+    fields.strUser = "user";
+    fields.strPassword = "pw";
+    const RequestCase methods{"methods", fields, RV_SOCKS5_METHODS, std::string("\x05\x02\x00\x02", 4)};
+    const RequestCase userPass{"user/password", fields, RV_SOCKS5_USERPASS, std::string("\x01\x04user\x02pw", 9)};
+    const RequestCase connectName{"connect", fields, RV_SOCKS5_CONNECT,
+        std::string("\x05\x01\x00\x03\x0d", 5) + "files.example" + std::string("\x01\xbb", 2)};
+
+    Connect();
+    CSocksPacket packet(&m_Socket);
+    Exchange(packet, methods, std::string("\x05\x02", 2), 1);
+    Exchange(packet, userPass, std::string("\x01\x00", 2), 1);
+    // The first line of the tunnelled server comes in one write with the last reply.
+    Exchange(packet, connectName,
+             std::string("\x05\x00\x00\x01\x7f\0\0\x01\x04\xd2", 10) + "220 ready\r\n", 1);
+    EXPECT_EQ(1234, packet.Reply().nPort);
+    char szLine[1024];
+    ASSERT_EQ(0, m_Socket.ReadLine(szLine, 5000));
+    EXPECT_STREQ("220 ready", szLine);
+
+    // With the same packet on a new connection, a refused password is judged by its own reply and
+    // not by the accepted method before it.
+    Connect();
+    Exchange(packet, methods, std::string("\x05\x02", 2), 1);
+    Exchange(packet, userPass, std::string("\x01\x01", 2), 0);
+}
+
 }  // namespace
